One corvanectl run carries out a single command. Changing the transport, the filtering and the profile therefore takes three runs, and each must have the PIN checked again on its own connection. Let users join commands with the word `then`, as in `protocol dot then filtering on`. They should run in order over one connection, with a supplied PIN checked once up front. `signin` and `pin check` may only open such a chain, and must still prompt for missing secrets. `status` and `listen` stay on their own. Report which command is malformed before sending anything, and document it in the help.

The command line is built around one verb today. The synopsis offers a single COMMAND with its arguments, and fromWords takes one verb and turns it into steps. A user who wants two settings changed has to start the program twice. The manual itself does that in its example, which joins two invocations with the shell's && operator.

The cost is more than typing. The help for --pin-file says that for commands that change settings the PIN is checked first on the same connection, because the agent asks for it while sign-in data is stored. Every extra run therefore means another connection and another PIN check. The list of steps that fromWords produces is already an ordered sequence, so several commands can become one longer list without changing how it is driven.

I want a separator that shells leave alone, which rules out && and the semicolon. The word "then" reads naturally and needs no quoting. I match it without regard to case, because the verb comparisons already lowercase their input.

The risk of a plain word is that somebody already passes it as a value, and a login is the likeliest case. I treat "then" as a separator only when it is neither the first nor the last word. With {"signin", "then"} the words stay one command whose login is "then", exactly as now. A "then" in the middle always separates, so it can no longer serve as a GUID in front of on or off, or as a message name in front of JSON data. I accept that, since neither is a sensible value there.

Not every verb can take any position. signin and "pin check" set up their own PIN handling and return early, as the comment above fromWords says. They make sense only as the opening command, where their check covers whatever follows on the connection. A sign-in in the middle would also leave it unclear whether the supplied PIN is the new one or the one already stored, so I refuse both verbs after the first position.

status and listen are different again. status gathers replies for a summary and listen runs for a number of seconds, so both set properties of the whole run and not just steps. Mixing the summary with replies from other commands would raise questions about output that I do not want to settle here. Both are refused in a chain, and the manual keeps its two-run example for showing the result of a change.

For the construction I call fromWords once for each command and join the resulting steps. The alternative is to move the long verb chain into a separate builder, but that builder would need the private Step type, and the class declaration is not part of this work. Recursion keeps each verb's parsing where it is. It ends after one level, because a single command holds no separator in its middle.

The PIN needs care in that recursion. If every command received the secrets, each guarded one would add its own check. So I pass the secrets only to an opening signin or pin, and the others are built with empty ones. A chain that does not open with either verb then falls through to the generic PIN prepend, which now covers the joined list and adds one check in front of everything. A chain that does open with one of them returns early, as the single command does.

The first command's object is copied whole, not only its steps. A sign-in probably also keeps the PIN aside for a check that depends on the agent's answer, and copying only the steps would lose it. For the later commands the steps are enough, since the three verbs that set anything else, signin, status and listen, are excluded there.

A command that gets no reply brings its own barrier from the recursive call, so a chain can contain several barriers. One at the end would be enough to prove completion, but I keep the inner ones. For "filtering on then login", both deal in STATUSFILTERINGLOCAL, and a barrier between them keeps a stray report caused by the first from being taken for the answer to the second. The price is one small request for each silent command.

The prompts have to follow the same reading of the words. Take {"signin", "demo", "then", "protocol", "dot"} without any file option. needsPasswordPrompt compares the size of the whole list with 2, finds 5 and returns false, and needsPinPrompt sees a count of 5 and returns false as well. With the new lines both look at the opening command {"signin", "demo"}, whose size is 2, so both return true. Without a separator the opening command is the whole list, and the answers are what they are now.

Errors should arrive as early as possible. parseArguments checks the order of the chain right after it stores the words, so "signin demo then status" is refused before the caller asks for a password. fromWords makes the same check, because it can be called directly. A fault inside one command is found only in fromWords, which is after the prompts but still before anything is sent. There the text gets a position: for {"protocol", "dot", "then", "filtering", "maybe"} it begins with "command 2 of 2: ". Two separators in a row leave an empty command between them and get a message of their own.

The texts need the same attention as the code. The usage line and the synopsis show the repeated form, a section of the manual explains the order rules and the single PIN check, the --pin-file entry mentions sequences, and an example chains a sign-in with two settings. The file's opening comment and the one above fromWords also have to mention chains, or they would describe only half of what happens.

Tests should pin down the joined messages. For "protocol dot then filtering on" with a PIN I expect CHECKPIN, CHANGEDNSPROTOCOL, GETCOORDGUI, STATUSFILTERINGLOCAL and GETCOORDGUI, with exactly one CHECKPIN. An unguarded first command, as in "version then filtering on", should still have the check in front. Further cases are a chain opened by signin, with both prompts wanted and no additional check ahead of it, the refusals for status, listen, a late signin and a doubled separator, and the login named "then", which must stay a single command.

@@ -2,7 +2,8 @@
  * Turns the words and options of the corvanectl command line into an ordered list of
  * control-channel steps, then drives them over one connection. Each step pairs a message with the
  * reply names that complete it, plus flags: which statuses count as success, whether the reply is
- * printed, and whether more steps follow from it. parseArguments and fromWords build the list.
+ * printed, and whether more steps follow from it. parseArguments and fromWords build the list;
+ * several commands joined by the word "then" become one list, run over the same connection.
  * nextMessages then hands out messages up to the next step that awaits a reply, and accept matches
  * each incoming message against that expectation. On what the agent answers, accept may stop the
  * run or insert a PIN check, the profiles or the sign-in report at the current position. exitCode
@@ -110,6 +111,58 @@
     return true;
 }
 
+// The word that joins two commands of one invocation, as in "protocol dot then filtering on".
+const char* const sequenceWord = "then";
+
+// Cuts the words into the commands they join; without a separator the only element is the whole
+// list. The first and the last word never separate, so "signin then" still signs in the login
+// "then". Two separators in a row leave an empty command, which checkSequence refuses.
+QList<QStringList> commandsOf(const QStringList& words)
+{
+    QList<QStringList> commands;
+    commands.append(QStringList());
+    for (int i = 0; i < words.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < words.size();
+        if (inside && words.at(i).compare(QLatin1String(sequenceWord), Qt::CaseInsensitive) == 0)
+            commands.append(QStringList());
+        else
+            commands.last().append(words.at(i));
+    }
+    return commands;
+}
+
+// The verbs that send the PIN by themselves. In a sequence they can only come first, where their
+// check serves every command after them. Expects the verb in lower case.
+bool checksOwnPin(const QString& verb)
+{
+    return verb == QLatin1String("signin") || verb == QLatin1String("pin");
+}
+
+// Checks only which commands stand where; their arguments are left to fromWords. A single command
+// always passes.
+bool checkSequence(const QList<QStringList>& commands, QString& error)
+{
+    if (commands.size() < 2)
+        return true;
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString verb = commands.at(i).value(0).toLower();
+        if (verb.isEmpty()) {
+            error = QStringLiteral("\"then\" needs a command before and after it");
+            return false;
+        }
+        // Both decide how the whole run prints or ends, not just which steps it has.
+        if (verb == QLatin1String("status") || verb == QLatin1String("listen")) {
+            error = QStringLiteral("\"%1\" runs on its own, not in a sequence").arg(verb);
+            return false;
+        }
+        if (i > 0 && checksOwnPin(verb)) {
+            error = QStringLiteral("\"%1\" can only be the first command of a sequence").arg(verb);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Lists the replies each request must bring, in the order accept expects them. accept compares an
@@ -144,7 +197,7 @@
 {
     return QStringLiteral(
         "usage: corvanectl [--host ADDR] [--port N] [--timeout MS] [--pretty] [--json] [--pin-file F]\n"
-        "                  COMMAND [ARGUMENTS...]\n"
+        "                  COMMAND [ARGUMENTS...] [then COMMAND [ARGUMENTS...]]...\n"
         "Commands: status, signin, pin check, protocol, filtering, login, logout, interfaces, interface,\n"
         "          log, profiles, profile, version, sysinfo, debug, send, listen. See corvanectl --help.\n");
 }
@@ -158,7 +211,7 @@
         "    corvanectl - drive the Corvane Agent over its local control channel\n"
         "\n"
         "SYNOPSIS\n"
-        "    corvanectl [OPTIONS] COMMAND [ARGUMENTS...]\n"
+        "    corvanectl [OPTIONS] COMMAND [ARGUMENTS...] [then COMMAND [ARGUMENTS...]]...\n"
         "\n"
         "DESCRIPTION\n"
         "    Connects to the agent's control port as a support client, sends what the\n"
@@ -205,6 +258,18 @@
         "    A PIN is created only together with the sign-in (signin above): the agent\n"
         "    refuses a PIN creation on any other connection.\n"
         "\n"
+        "SEQUENCES\n"
+        "    COMMAND then COMMAND ... runs several commands over one connection, in the\n"
+        "    order given. All of them are checked for usage errors before anything is\n"
+        "    sent. When one of them needs the PIN (--pin-file), it is checked once,\n"
+        "    before the first command. After a refused PIN or sign-in nothing more is\n"
+        "    sent.\n"
+        "    signin, pin check           only as the first command; their own PIN check\n"
+        "                                serves the commands after them\n"
+        "    status, listen              only on their own, not in a sequence\n"
+        "    A \"then\" that begins or ends the words joins nothing, so a login of that\n"
+        "    name can still sign in.\n"
+        "\n"
         "OPTIONS\n"
         "    --host ADDR         agent address (127.0.0.1); PINs, passwords and keys go only\n"
         "                        to a loopback address, where the listener can be checked\n"
@@ -219,7 +284,8 @@
         "                        the reports (sysinfo, debug) and those answered with the\n"
         "                        account (login, profiles) it is checked first on the same\n"
         "                        connection, which the agent asks for while sign-in data\n"
-        "                        is stored\n"
+        "                        is stored; a sequence has it checked once, before its\n"
+        "                        first command\n"
         "    --pin PIN           the same on the command line, where other users of the\n"
         "                        machine can read it (warned about; kept for old scripts)\n"
         "    --password-file F   the password for signin, first line of F\n"
@@ -245,6 +311,10 @@
         "        corvanectl --pin-file /root/agent.pin filtering off\n"
         "    Use DNS over TLS and show the result:\n"
         "        corvanectl --pin-file /root/agent.pin protocol dot && corvanectl status\n"
+        "    Sign in, then choose the transport and a profile on the same connection:\n"
+        "        corvanectl --pin-file /root/agent.pin signin demo then protocol dot then profile 7\n"
+        "    Change two settings with one PIN check:\n"
+        "        corvanectl --pin-file /root/agent.pin protocol doh then filtering on\n"
         "    Watch what the agent reports for a minute:\n"
         "        corvanectl listen 60\n");
 }
@@ -319,6 +389,10 @@
     invocation.passwordFile = parser.value(passwordFile);
     invocation.accessKeyFile = parser.value(accessKeyFile);
     invocation.words = parser.positionalArguments();
+    // A sequence in an impossible order is refused here, before the caller prompts for any secret;
+    // fromWords checks it again for callers that bring their own words.
+    if (!checkSequence(commandsOf(invocation.words), error))
+        return false;
     // words.value(0) is empty when no command was given, so a password or key file without any
     // command is refused too.
     if (!invocation.passwordFile.isEmpty() || !invocation.accessKeyFile.isEmpty()) {
@@ -335,10 +409,11 @@
 }
 
 // Only "signin LOGIN" without a password or key file asks for the password; the access-key form
-// never does.
+// never does. In a sequence the opening command decides, since signin can stand nowhere else.
 bool SupportCommand::needsPasswordPrompt(const SupportInvocation& invocation)
 {
-    return invocation.words.size() == 2 && invocation.words.first().toLower() == QLatin1String("signin") &&
+    const QStringList opening = commandsOf(invocation.words).first();
+    return opening.size() == 2 && opening.first().toLower() == QLatin1String("signin") &&
            invocation.passwordFile.isEmpty() && invocation.accessKeyFile.isEmpty();
 }
 
@@ -355,12 +430,14 @@
 {
     if (invocation.pinGiven || !invocation.pinFile.isEmpty())
         return false;
-    const QString verb = invocation.words.value(0).toLower();
-    const int count = static_cast<int>(invocation.words.size());
+    // The commands joined behind the opening one never ask for a PIN of their own.
+    const QStringList opening = commandsOf(invocation.words).first();
+    const QString verb = opening.value(0).toLower();
+    const int count = static_cast<int>(opening.size());
     if (verb == QLatin1String("signin"))
         return count == 2 || (count == 1 && !invocation.accessKeyFile.isEmpty());
     return count == 2 && verb == QLatin1String("pin") &&
-           invocation.words.at(1).toLower() == QLatin1String("check");
+           opening.at(1).toLower() == QLatin1String("check");
 }
 
 // Only the first line counts, and a CRLF ending loses its CR: "1234\r\nrest" gives "1234". Spaces
@@ -446,7 +523,8 @@
 // Resets command, then builds its steps from the verb, which matches case-insensitively, and its
 // arguments. status, signin and "pin check" return early: they set up their own PIN handling, so
 // they skip the generic PIN prepend and the barrier at the end. Every other verb falls through to
-// those two steps.
+// those two steps. A sequence joined by "then" is built by one nested call for each command, and
+// its steps are put together in the order of the commands.
 bool SupportCommand::fromWords(const QStringList& words, SupportCommand& command, QString& error,
                                const Secrets& secrets, bool json)
 {
@@ -479,9 +557,37 @@
         add(N::Login);
     };
 
-    // No PIN is sent unless a PIN was given and the summary is wanted; --json prints the three
-    // replies as they come.
-    if (verb == QLatin1String("status")) {
+    const QList<QStringList> sequence = commandsOf(words);
+    if (sequence.size() > 1) {
+        if (!checkSequence(sequence, error))
+            return false;
+        const bool opensWithPin = checksOwnPin(verb);
+        SupportCommand whole;
+        for (int i = 0; i < sequence.size(); ++i) {
+            // Only an opening signin or "pin check" gets the secrets. The others are built without
+            // the PIN, so that they do not each add a check of their own.
+            const Secrets partSecrets = i == 0 && opensWithPin ? secrets : Secrets();
+            SupportCommand part;
+            if (!fromWords(sequence.at(i), part, error, partSecrets)) {
+                error = QStringLiteral("command %1 of %2: %3").arg(i + 1).arg(sequence.size()).arg(error);
+                return false;
+            }
+            // The first command is taken whole, because a sign-in also holds back the PIN for a
+            // step that accept may insert. A command the agent answers with silence keeps its
+            // barrier, so what it causes is not taken for the reply to the next one.
+            if (i == 0)
+                whole = part;
+            else
+                whole.steps.append(part.steps);
+        }
+        command = whole;
+        // The opening command has the PIN checked already. Any other sequence goes on to the
+        // generic check below, which then stands once in front of all its steps.
+        if (opensWithPin)
+            return true;
+    } else if (verb == QLatin1String("status")) {
+        // No PIN is sent unless a PIN was given and the summary is wanted; --json prints the three
+        // replies as they come.
         if (!expectWords(1))
             return false;
         add(N::AuthData);
